A text watermark can only be a single row today. When its text contains line breaks, for example a name with a copyright note under it, everything is still painted on one baseline, so the rows run together into one long strip. A text with line breaks should appear as separate rows stacked in the chosen corner. The rows should be flush with the side edge they sit against and keep the same distance from the picture's edges as a one-row mark. Blank rows at the start or end should not push the mark away from its corner. One-row marks must look exactly as they do now.

The text mark is built in textPath, which makes one call to QPainterPath::addText with the anchor (x, y), Tahoma at 10 points and the whole of text. It then measures the result with controlPointRect and moves it by cornerOffset. addText places a string on a single baseline starting at the given point and does no line layout. A line break inside text therefore starts no new row: whatever follows it simply continues to the right.

The corner arithmetic inherits that limitation. cornerOffset receives one width, one height and a drop, and textPath passes the height of the whole outline for both of the last two. That is right for one row. With several rows the two values differ, because the drop at a top corner concerns only the first row, whereas the height at a bottom corner concerns the whole stack.

Take a mark at position 3 with the anchor at (200, 100) and the text "Ab", a line break, "xyz". Suppose the joined outline measures 95 by 10. Today the offset is (-99, -14), so both words sit on the baseline at 86 in one strip. Now suppose the rows measure 30 and 60 wide, each 10 high, and the font's line spacing is 16. I want "Ab" on the baseline at 70 and "xyz" on the baseline at 86, with offsets of -34 and -64 from the anchor's x. Each row then ends about 4 pixels from the right edge, and the last row keeps the baseline that a one-row mark has.

I considered QTextLayout or QTextDocument, since both know about lines and alignment. They are made for painting text rather than for returning outlines, and Draw needs a path because it strokes the outline with a shadow and then fills it. They would also replace the addText call that determines the pixels of existing marks. Calling addText once per row keeps the present way of drawing and adds only the stacking.

So markLines splits the text, layOutLines builds one outline per row at the anchor and measures it, and lineAdvance decides the distance between baselines. textPath then moves each row with the existing cornerOffset, plus the rows already placed above it. Because cornerOffset receives each row's own width, right alignment at positions 2 and 3 follows from the rule it already has, and left alignment at positions 0 and 1 needs nothing extra.

Vertically, the height passed to cornerOffset becomes the number of rows minus one, times the advance, plus the height of the last row. In the example that is 16 + 10 = 26, which gives a first baseline of 100 - 4 - 26 = 70. The drop is the height of the first row alone, so at position 0 with the anchor at the origin the baselines fall at 14 and 30. I prefer this to measuring the rectangle around the whole stack, because it ties the last baseline to the edge by the same rule as a single row, whatever the shapes of the rows above.

The advance cannot simply be the font's line spacing. If Tahoma lacks a glyph, another font probably supplies it, and that glyph may be taller than Tahoma's spacing allows. Draw fills the whole path with Qt::OddEvenFill, so two rows whose outlines overlap would leave holes in the letters. lineAdvance therefore takes the larger of the line spacing and the greatest reach above the baseline plus the greatest reach below it, plus 3 pixels. Those 3 pixels leave room for the 1-pixel outline and the shadow one pixel off. In the example the second figure is 13 if the letters reach 10 above the baseline and nothing below, so the spacing of 16 wins.

Line breaks come in several forms. A text taken from a file or pasted from elsewhere may carry a carriage return and line feed pair, a lone carriage return, or Unicode's line and paragraph separators. markLines turns each of these into a plain line feed before splitting. The pair has to be replaced first, otherwise it would count as two breaks and leave a blank row between the rows.

Blank rows need a decision. A blank row between two others is probably deliberate, so it keeps its place in the stack, and its empty outline is skipped when the reach is measured. At the start or the end it would only lift or lower the mark away from its corner, and a trailing line break is easy to leave behind by accident. Those are dropped, but at least one row always remains, so an empty text still yields an empty path and textPath can safely take the first and last row.

One-row marks must not move by even a fraction of a pixel. With a single row lineAdvance returns 0, the height is that row's own height, the drop is the same value, and the extra offset is (0, 0). A row 60 wide and 10 high at position 3 gets (-64, -14) both before and after. The outline is still made at the anchor and then translated, in the same order as today, so rounding does not change either. A position outside 0 to 3 still gets no corner offset, and further rows simply stack below the anchor.

The other methods need little. Draw keeps the laid-out path for as long as the text, anchor and position stay the same, and that path now simply holds several rows. DescribeDrawing takes its bounds from the controlPointRect of the same path and widens them by 3 on each side, so the area it reports covers the whole stack. I only want a remark beside the odd-even fill saying that it relies on the rows not meeting, because somebody who tightens the spacing later would otherwise not expect holes.

The public text field keeps the string exactly as it was given, since splitting happens only when the outline is laid out. The constructor's signature and the header also stay as they are, so the object factory, which passes its text straight through, needs no change. Whether the settings dialog lets a user type a line break is a separate question that still has to be checked. The date and time mark holds no line break in its format, so it stays on one row.

A test should pin the geometry through DescribeDrawing, because actual glyph sizes depend on the installed fonts. A two-row mark should report taller bounds than either row alone and stay inside the picture at all four positions. The same text with a trailing line break, or with a carriage return and line feed pair in place of the line feed, should give an identical state. At position 3, painted pixels of both a short and a long row should come close to the right edge. The existing one-row cases, such as the "Marked Qy" mark, guard the unchanged behaviour.

@@ -3,8 +3,12 @@
 #include "files/cimagefilereader.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 CVectorWatermark::CVectorWatermark(int position, int x, int y, const QString &text,
                                    const QString &fileName, int kind)
@@ -52,10 +56,36 @@
 
 namespace {
 
+// One row of a text mark: its outlines, drawn from the anchor, and the
+// rectangle that holds them.
+struct MarkLine
+{
+    QPainterPath outline;
+    QRectF bounds;
+};
+
+// The rows of a text, whichever line ends it was written with. Blank rows at
+// the start and the end would only push the mark off its corner, so they are
+// dropped; one row always remains.
+QStringList markLines(QString text)
+{
+    // The pair goes first: it is one line end, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Where the content goes relative to the anchor, 4 pixels in from the
 // corner's edges; `drop` is how far the content is taken to reach above its
-// drawing origin: a text's full height (drawn from its baseline), 0 for a
-// picture (drawn from its top left).
+// drawing origin: the full height of a text's first row (drawn from its
+// baseline), 0 for a picture (drawn from its top left).
 QPointF cornerOffset(int position, qreal w, qreal h, qreal drop)
 {
     switch (position) {
@@ -72,16 +102,59 @@
     }
 }
 
+// Every row drawn from the same origin; the caller stacks them.
+QList<MarkLine> layOutLines(const QStringList &lines, const QPointF &origin, const QFont &font)
+{
+    QList<MarkLine> laidOut;
+    for (const QString &line : lines) {
+        MarkLine mark;
+        mark.outline.addText(origin, font, line);
+        mark.bounds = mark.outline.controlPointRect();
+        laidOut.append(mark);
+    }
+    return laidOut;
+}
+
+// From one baseline to the next: the line spacing of the font, or more where
+// the glyphs reach further (another font may stand in for some of them), so
+// that the outlines and shadows of two rows never meet. 0 for a single row.
+qreal lineAdvance(const QList<MarkLine> &lines, qreal baseline, const QFont &font)
+{
+    if (lines.size() < 2)
+        return 0;
+    qreal above = 0;
+    qreal below = 0;
+    for (const MarkLine &line : lines) {
+        if (line.outline.isEmpty())
+            continue;
+        above = qMax(above, baseline - line.bounds.top());
+        below = qMax(below, line.bounds.bottom() - baseline);
+    }
+    return qMax(QFontMetricsF(font).lineSpacing(), above + below + 3);
+}
+
 } // namespace
 
 QPainterPath CVectorWatermark::textPath() const
 {
+    const QFont font(QStringLiteral("Tahoma"), 10);
+    const QList<MarkLine> lines = layOutLines(markLines(text), QPointF(x, y), font);
+    const qreal advance = lineAdvance(lines, y, font);
+    // The full height of the row next to the edge is kept from it at top and
+    // bottom corners alike, so at the bottom the last baseline sits that
+    // row's height + 4 above the edge.
+    const qreal drop = lines.constFirst().bounds.height();
+    const qreal height = (lines.size() - 1) * advance + lines.constLast().bounds.height();
     QPainterPath path;
-    path.addText(QPointF(x, y), QFont(QStringLiteral("Tahoma"), 10), text);
-    // The full height is kept from the edge at top and bottom corners
-    // alike, so at the bottom the baseline sits h + 4 above the edge.
-    const QRectF bounds = path.controlPointRect();
-    path.translate(cornerOffset(position, bounds.width(), bounds.height(), bounds.height()));
+    qreal down = 0;
+    for (const MarkLine &line : lines) {
+        // Its own width sets each row against the side edge.
+        QPainterPath placed = line.outline;
+        placed.translate(cornerOffset(position, line.bounds.width(), height, drop)
+                         + QPointF(0, down));
+        path.addPath(placed);
+        down += advance;
+    }
     return path;
 }
 
@@ -107,6 +180,8 @@
         }
         QPainterPath path = outline;
         strokeWithShadow(painter, path, objectPen(Qt::white, 1.0));
+        // One path holds all the rows: lineAdvance keeps them apart, as this
+        // rule would leave holes where two of them overlapped.
         path.setFillRule(Qt::OddEvenFill);
         painter->fillPath(path, QBrush(Qt::white, Qt::SolidPattern));
     } else if (kind == 1 && pictureLoaded) {
